The acceptor answers the peer's request streams one at a time, and nothing limits how long it waits for the first frame of one. A stream that is opened and stays silent, or whose head never completes, therefore holds up every request stream after it for as long as the connection lasts.

Give the head five seconds from the moment the acceptor turns to the stream. An overdue stream should be stopped with the 0x10d code, with a rate-limited warning that says how many bytes arrived, and the acceptor should move on. Heads that arrive in time must be treated as today.

The problem is in the way `answer_request_stream` and its caller fit together. `accept_request_streams` awaits the answer inline and accepts the next stream only afterwards. Inside the answer, the `kWaitForMore` case awaits `read_chunk`, and that await has no time limit. The loop leaves this state only when bytes settle the first frame, or when the read ends or fails and `reader.finish()` forces a final action.

The result is that one quiet stream decides the fate of all the streams behind it. Suppose the peer opens stream A and sends nothing, then opens stream B with a complete HEADERS frame. With the present lines the first `reader.read()` on A yields `kWaitForMore`, the `read_chunk` call waits, and B is never accepted while A stays open and silent. The peer of B gets neither a status nor a stop, which is the worst answer to debug from the other side.

The obvious alternative is to spawn one task per request stream. I decide against it because answering one stream at a time is the documented behaviour of `accept_request_streams`, and the file's opening comment says the same. Spawned tasks would change the order of the answers, and they would need a limit of their own on how many run at once. The real defect is that the wait has no end, so I bound the wait and keep the sequence.

To end a wait I need something that wakes a pending read. `RecvStream` already offers this: `stopper()` returns a `StreamStopper`, and its `stop` makes a waiting read fail with `kClosedStream`. It holds the connection only weakly, so a timer handler that owns one does not keep the connection up. This is safer than relying on Asio's cancellation, because I would first have to check whether `read_chunk` honours it.

I put the timer into a small class, `RequestHeadDeadline`, which lives in the coroutine frame of the answer. Its constructor arms an `asio::steady_timer` on the coroutine's own executor. When the time is up, the handler marks the shared state `kExpired` and stops the stream. `meet()` marks the state `kMet`, cancels the timer and returns true, unless the deadline has already expired, in which case it returns false.

The state is needed because cancelling a timer does not recall a handler that is already queued with a success code. Without the state, a head that arrives just as the timer fires could be answered and its stream then stopped with the wrong code. With it, whichever side runs first wins: a late handler sees `kMet` and does nothing, and a late `meet()` sees `kExpired` and reports failure. Both run on the connection's single-threaded executor, so a plain enum behind a `shared_ptr` is enough and no lock is needed.

For the stop code I use `kNoInitialHeaders`, which maps to 0x10d. The acceptor already promises that code for streams that do not begin with a request head, and a head that never arrives is such a case. There is also a fault named `kHelloTimedOut`, but its name points at the hello of a WebTransport stream, and its code would have to be checked against that promise.

The deadline has to be checked at exactly one point: after the first frame is settled and before anything is done about it. In the present `switch`, waiting, refusing and checking sit side by side, so I separate them. `read_more` performs one read and feeds the reader, and `refuse_first_frame` carries out the stop, reset or close actions with the same warning, codes and close as now. Between these two steps `answer_request_stream` calls `meet()`. When that returns false it logs and returns, so an overdue stream is not stopped a second time and does not get the ordinary first-frame warning as well.

With the new lines, stream A from the example waits for five seconds. The handler then stops it, the pending read fails, and `read_more` calls `reader.finish()` and returns 0. The next action is no longer `kWaitForMore`, `meet()` returns false, and the warning carries `bytes` 0 and `limit_s` 5. `answer_request_stream` returns, `accept_bi` hands out B, and B gets its refusal status.

A second example is a peer that trickles its head: 3 bytes after one second and 2 more after four seconds, with the frame still incomplete. Under the present lines each chunk is pushed and the loop simply waits again. Under the new lines `received` reaches 5, but the timer is not restarted by either read, so the stream is still stopped at five seconds. A limit per read would miss this case, since a single byte every few seconds would renew it without end.

The clock starts when `answer_request_stream` begins, not when the peer opens the stream. A stream that queues behind a slow one therefore does not lose its own time while it waits in line, and its bytes have probably arrived by the time its turn comes. The price is that several silent streams in a row each cost up to five seconds. That is a finite delay instead of an endless one, and I accept it in exchange for keeping the order.

I choose five seconds because a request head is one small frame that a peer normally sends right after opening the stream. That leaves plenty of room for several retransmissions on a poor path. The value is a named constant next to `close_with`, so the comments can refer to it. The reply is outside the deadline: `meet()` has cancelled the timer before `write_all` runs. That write waits for room in our own send window and not for the peer's request, so a short refusal should be queued almost at once.

If the connection ends while a head is awaited, the read fails as it does today, the loop settles on a final action and `meet()` returns true, so that path keeps its present behaviour. The destructor calls `meet()` too, which covers a coroutine frame that is destroyed early: a queued handler then finds `kMet` and leaves the stream alone. The comment above the inline await in the acceptor currently says that a slow stream delays the next one without naming any bound, so it and the file's opening comment have to mention the deadline.

A test should open a silent stream followed by a stream with a complete request, then check that the first is stopped with 0x10d and the second gets its status. A second test should send part of a head in pieces and check that the pieces do not extend the time. A third should send a complete head within the limit and check that the reply and the later stop are the same as now, with no overdue warning. The first two need about five real seconds each, because the timer runs on the steady clock and not on the clock that tests can advance for `log::RateLimit`.

@@ -4,11 +4,20 @@
  * request streams. Each task holds the connection by shared_ptr, so it stays valid across every
  * await. A fault becomes either a stop or reset of one stream, or a close of the whole connection
  * through close_with. Request streams are answered strictly one after another, because the
- * acceptor awaits each answer before it accepts the next stream.
+ * acceptor awaits each answer before it accepts the next stream. The head of a request has a
+ * deadline: a stream that stays silent, or sends its head too slowly, is stopped and the acceptor
+ * moves on.
  */
 #include "varn/common/src/webtransport/stream_tasks.h"
 
 #include <array>
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "varn/base/src/log.h"
@@ -21,6 +30,11 @@
 
 namespace varn::webtransport {
 namespace {
+
+// How long a request stream may take to deliver its first frame, counted from the moment the
+// acceptor turns to it. A head is one small frame that a peer sends at once, so this leaves room
+// for lost packets without holding up the streams behind it for long.
+constexpr std::chrono::seconds kRequestHeadTimeout{5};
 
 // Turns the typed close into its wire code, so every task closes the connection the same way.
 void close_with(quic::Connection& connection, const h3::ConnectionClose& close) {
@@ -145,6 +159,42 @@
 
 namespace {
 
+// Bounds the wait for one request stream's head. When the time is up before meet() is called, the
+// stream's receiving is stopped, which wakes the read that waits on it. Everything here runs on
+// the connection's executor, so the state needs no lock.
+class RequestHeadDeadline {
+ public:
+  RequestHeadDeadline(const asio::any_io_executor& executor, quic::StreamStopper stopper)
+      : state_(std::make_shared<State>(State::kWaiting)), timer_(executor, kRequestHeadTimeout) {
+    timer_.async_wait(
+        [state = state_, stopper = std::move(stopper)](const asio::error_code& error) {
+          // A handler already queued when the timer is cancelled still runs without an error, so
+          // the state is what decides.
+          if (error || *state != State::kWaiting) return;
+          *state = State::kExpired;
+          stopper.stop(h3::to_wire(h3::stream_code_for(h3::StreamFault::kNoInitialHeaders)));
+        });
+  }
+  ~RequestHeadDeadline() { meet(); }
+  RequestHeadDeadline(const RequestHeadDeadline&) = delete;
+  RequestHeadDeadline& operator=(const RequestHeadDeadline&) = delete;
+
+  // Ends the wait. False when the deadline came first and the stream is already stopped.
+  bool meet() {
+    if (*state_ == State::kExpired) return false;
+    *state_ = State::kMet;
+    timer_.cancel();
+    return true;
+  }
+
+ private:
+  enum class State : uint8_t { kWaiting, kMet, kExpired };
+
+  // Shared with the timer's handler, which may run after this object is gone.
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
 // A request stream is the server's to open: what its first frame holds
 // decides how often this is written.
 void warn_first_frame(const FirstFrameAction& action) {
@@ -152,41 +202,74 @@
   if (auto line = limit.admit()) log::warn(action.log_event, {}, *line);
 }
 
-// Reads a request stream's first frame and answers or refuses it.
+// The byte count tells a stream that stayed silent (0) from one whose head came too slowly.
+void warn_head_overdue(size_t received) {
+  static log::RateLimit limit;
+  if (auto line = limit.admit()) {
+    log::warn("h3.request_head_overdue",
+              {{"bytes", received}, {"limit_s", kRequestHeadTimeout.count()}}, *line);
+  }
+}
+
+// Waits for the stream's next bytes and hands them to the reader. Returns how many came: 0 once
+// the stream has ended, failed or been stopped.
+asio::awaitable<size_t> read_more(quic::RecvStream& stream, h3::FrameReader& reader) {
+  auto chunk = co_await stream.read_chunk(kReadChunkBytes);
+  if (!chunk || !*chunk) {
+    // finish lets the next read() settle on a final action instead of asking for more again.
+    reader.finish();
+    co_return size_t{0};
+  }
+  size_t size = (*chunk)->size();
+  reader.push(Chunk(std::move(**chunk)));
+  co_return size;
+}
+
+// Carries out the action for a first frame that is no request head.
+void refuse_first_frame(quic::Connection& connection, quic::BiStream& stream,
+                        const FirstFrameAction& action) {
+  warn_first_frame(action);
+  switch (action.kind) {
+    case FirstFrameAction::Kind::kStopReceiving:
+      stream.recv.stop(h3::to_wire(action.code));
+      break;
+    case FirstFrameAction::Kind::kResetSending:
+      stream.send.reset(h3::to_wire(action.code));
+      break;
+    case FirstFrameAction::Kind::kCloseConnection:
+      close_with(connection, action.close);
+      break;
+    case FirstFrameAction::Kind::kWaitForMore:
+    case FirstFrameAction::Kind::kCheckRequest:
+      // The caller handles these itself.
+      break;
+  }
+}
+
+// Reads a request stream's first frame and answers or refuses it; gives up at the head's deadline.
 asio::awaitable<void> answer_request_stream(quic::Connection& connection, quic::BiStream stream,
                                             uint64_t session_id) {
+  // The time starts here and not at the first byte, because a stream may never send one.
+  RequestHeadDeadline deadline(co_await asio::this_coro::executor, stream.recv.stopper());
+  size_t received = 0;
   // Frames are pulled until the first one settles an action; more bytes are pushed only while the
   // action says to wait.
   h3::FrameReader reader;
   while (true) {
     h3::FrameReadResult result = reader.read();
     FirstFrameAction action = first_request_frame_action(result, session_id);
-    switch (action.kind) {
-      case FirstFrameAction::Kind::kWaitForMore: {
-        auto chunk = co_await stream.recv.read_chunk(kReadChunkBytes);
-        if (chunk && *chunk) {
-          reader.push(Chunk(std::move(**chunk)));
-        } else {
-          // At the end or on an error, finish lets the next read() settle on a final action
-          // instead of asking for more again.
-          reader.finish();
-        }
-        continue;
-      }
-      case FirstFrameAction::Kind::kStopReceiving:
-        warn_first_frame(action);
-        stream.recv.stop(h3::to_wire(action.code));
-        co_return;
-      case FirstFrameAction::Kind::kResetSending:
-        warn_first_frame(action);
-        stream.send.reset(h3::to_wire(action.code));
-        co_return;
-      case FirstFrameAction::Kind::kCloseConnection:
-        warn_first_frame(action);
-        close_with(connection, action.close);
-        co_return;
-      case FirstFrameAction::Kind::kCheckRequest:
-        break;
+    if (action.kind == FirstFrameAction::Kind::kWaitForMore) {
+      received += co_await read_more(stream.recv, reader);
+      continue;
+    }
+    // An overdue stream has already been stopped by the deadline, so it gets no second answer.
+    if (!deadline.meet()) {
+      warn_head_overdue(received);
+      co_return;
+    }
+    if (action.kind != FirstFrameAction::Kind::kCheckRequest) {
+      refuse_first_frame(connection, stream, action);
+      co_return;
     }
     // In the kCheckRequest case, result holds a HEADERS frame; both std::get calls throw if it
     // does not.
@@ -196,7 +279,8 @@
     log::info("webtransport.request_refused", {{"status", reply.status}});
     std::vector<uint8_t> bytes;
     encode_connect_reply(reply, bytes);
-    // The refusal is best effort: a failed write changes nothing.
+    // The refusal is best effort: a failed write changes nothing. The head's deadline is met by
+    // now and does not cut the write short.
     (void)co_await stream.send.write_all(bytes);
     (void)stream.send.finish();
     // Receiving is stopped only after the reply is finished, so no further request bytes are read.
@@ -213,7 +297,8 @@
     // A failed accept means the connection stopped accepting, which ends this task.
     auto stream = co_await connection->accept_bi();
     if (!stream) co_return;
-    // Awaited inline, so a slow request stream delays the acceptance of the next one.
+    // Awaited inline, so a slow head delays the acceptance of the next stream, but only until its
+    // deadline, kRequestHeadTimeout after this call.
     co_await answer_request_stream(*connection, std::move(*stream), session_id);
   }
 }
